Several checks in the folder browser tests pass without proving what they claim. The vanished-folder check uses a folder whose only file the program filter drops anyway. The "not a folder" result is checked only for a file, where it equals the initial value. Cancel is tried with nothing selected, and a cancelled exec looks the same as a dialog that never opened. The empty music folder is never confirmed to be in the tree, nor a tapped folder to be selected. Make these checks fail when the behaviour breaks, without a lost item hanging the run.

The common fault in these places is that the expected value is also the value a broken browser would give. An empty list, a false flag and an empty name are all things one gets when nothing happened. I want each of these checks to start from a state where the wrong behaviour gives a different answer, and I want to do that without loosening any existing check.

The clearest case is the vanished folder. The test looks up \Windows\Sounds in a browser of the Program kind, deletes the folder on the host and expects childNames to be empty and the expand button to be gone. The fixture puts only Chime.wav in that folder, and the Program kind lists only .exe files and folders. The list is therefore empty whether or not the folder exists, so the deletion proves nothing about a missing folder.

The remedy is to give Sounds a program, Tick.exe, before it is looked up. With the new lines the first listing gives one name, Tick.exe, then the folder is collapsed and its button is expected back. Only after that does remove_all run. If the browser kept old children or failed to read the disk again, the final childNames would still give Tick.exe. With the present lines the same fault gives an empty list and passes. Collapsing first matters, because childNames expands a folder only when it is not expanded, and an expanded one would just report what it already holds.

I considered deleting \Windows instead, since it already holds programs. That would take away the parent of everything else the test uses and would mix two questions. I also considered switching this check to the SoundFolder kind, where Chime.wav counts, but that needs a second browser. One extra file in the folder is smaller and keeps the check beside the collapse behaviour it belongs to.

The second case is the end of the sound folder test. After OK on alarm2.WAV it expects chosenIsFolder to be false. That member starts as false, so a browser that never sets it passes. The dialog accepts a folder as well as a file, and that is the answer that would show the flag working. I open the same browser again, select \Windows, press OK and expect chosenPath to be \Windows and chosenIsFolder to be true. The accepted variable is still true from the first round, so it has to be reset to false before the second one, or that check would be empty too. The counter carries on and must read 2.

On the way to that folder I select alarm2.WAV first. Test must be enabled for the file and disabled once the selection moves back to the folder, while OK stays enabled. This transition is worth pinning down, because a button that is enabled once and never disabled again is an easy mistake in a selection handler. The item handles have to be looked up again after the second open, since the tree is probably made anew each time.

In the Program test, the line for \My Music passes the result of findPath straight into childNames. If the folder were missing from the tree, findPath would return nullptr, and childNames would probably return nothing for it, so a lost folder would look like a correctly filtered one. Holding the item, asserting that it is not nullptr and that it is a folder separates the two cases. An assertion fits better than an expectation here, because the next line uses the handle.

The comment a few lines further on says that a tap on a folder only selects it, yet the only check after the tap is that the dialog is still open. A tap that did nothing at all would satisfy it. TreeGetSelection gives the missing half: after tapItem(windows) it must return windows.

The same test ends with Cancel right after the second open, with nothing selected. A Cancel that took the current selection as its result would have nothing to take, so chosenName would be empty and the check would pass. I select \Windows first, confirm that the dialog is still open and that the folder is the selection, and then click Cancel. The existing expectations on ends and chosenName then speak about a dialog that had something to give. I look only at chosenName, because it is the result this kind of browser exists to return. I also expect the dialog to be closed after the click.

The exec test has two weaknesses. Its second round expects false from exec after a click on Cancel, but false is also what exec should give if the window could not be made, since it returns true only for an accepted dialog. Recording inside the timer whether isOpen was true shows that the click really happened during the wait. For example, if exec returned false at once, the present check passes, while the new cancelled flag stays false and fails. The first round gets the same flag for symmetry, and the cancelled round also has to leave chosenName empty, so Pocket.EXE from the first round must not survive.

The other weakness is how the test fails. If findPath does not find Pocket.EXE, nothing is tapped that ends the dialog, and exec probably waits until the whole run is killed. A plain ASSERT_NE in the callback would only leave the lambda and keep the loop running. So the callback uses EXPECT_NE and, for a nullptr, calls end(false), which lets exec return and turns a hang into an ordinary failure. The timers also capture b by reference without a context object, so one that is still pending after an early return could fire once b is gone. Passing &b as the context ties each callback to the life of the browser, which works because FolderBrowser is a QWidget.

Everything added relies on functions the browser and the tree view already declare, and the existing expectations keep their values. The second round of the sound test and the Tick.exe listing carry the most weight, because they are the ones that tell a working browser from one that does nothing.

@@ -89,6 +89,25 @@
     EXPECT_EQ(b.chosenPath(), u"\\Windows\\alarm2.WAV");
     EXPECT_FALSE(b.chosenIsFolder());
     EXPECT_FALSE(IsWindowVisible(b.hwnd()));
+
+    // OK takes a folder as well and says that it is one. chosenIsFolder is false before any
+    // choice, so only this round shows that OK sets it.
+    accepted = false;
+    ASSERT_TRUE(b.open([&](bool ok) {
+        accepted = ok;
+        ++ends;
+    }));
+    b.tapItem(b.findPath(u"\\Windows\\alarm2.WAV"));
+    EXPECT_TRUE(IsWindowEnabled(b.testButton()));
+    // Going back from the file to its folder disables Test again and leaves OK enabled.
+    b.tapItem(b.findPath(u"\\Windows"));
+    EXPECT_FALSE(IsWindowEnabled(b.testButton()));
+    EXPECT_TRUE(IsWindowEnabled(b.okButton()));
+    QTest::mouseClick(b.okButton(), Qt::LeftButton);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(b.chosenPath(), u"\\Windows");
+    EXPECT_TRUE(b.chosenIsFolder());
 }
 
 // The program kind keeps .exe files in any case and folders. My Music holds only song.wav, so it
@@ -102,11 +121,16 @@
     ASSERT_NE(b.cancelButton(), nullptr);
     HTREEITEM windows = b.findPath(u"\\Windows");
     EXPECT_EQ(b.childNames(windows), (Names{u"Pocket.EXE", u"Sounds", u"wmplayer.exe"}));
-    EXPECT_TRUE(b.childNames(b.findPath(u"\\My Music")).empty());
+    // The item is checked first, so that a missing folder cannot pass for an empty one.
+    HTREEITEM music = b.findPath(u"\\My Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(b.itemIsFolder(music));
+    EXPECT_TRUE(b.childNames(music).empty());
     HTREEITEM player = b.findPath(u"\\Windows\\wmplayer.exe");
     EXPECT_EQ(TreeGetItemImage(b.tree(), player), FolderBrowser::kImageProgram);
     // A tap on a folder only selects it; a tap on a program ends the dialog with its name.
     b.tapItem(windows);
+    EXPECT_EQ(TreeGetSelection(b.tree()), windows);
     EXPECT_TRUE(b.isOpen());
     // The tap on a program reports true once and records both the bare name and the full device
     // path.
@@ -118,9 +142,16 @@
 
     // Opened again, Cancel ends it without a result.
     ASSERT_TRUE(b.open([&](bool ok) { ends.push_back(ok); }));
-    // Reopening clears the earlier choice, and Cancel reports false without setting one.
+    // Reopening clears the earlier choice. Cancel reports false without setting one, even while
+    // an item is selected that it could take by mistake.
     EXPECT_TRUE(b.chosenName().empty());
+    HTREEITEM reopened = b.findPath(u"\\Windows");
+    ASSERT_NE(reopened, nullptr);
+    b.tapItem(reopened);
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(TreeGetSelection(b.tree()), reopened);
     QTest::mouseClick(b.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
     EXPECT_TRUE(b.chosenName().empty());
 }
@@ -138,8 +169,15 @@
     touch(u"\\Windows\\calc.exe");
     EXPECT_EQ(b.childNames(windows),
               (Names{u"calc.exe", u"Pocket.EXE", u"Sounds", u"wmplayer.exe"}));
-    // A folder that vanished meanwhile lists nothing and loses its button.
+    // A folder that vanished meanwhile lists nothing and loses its button. Sounds holds only
+    // Chime.wav, which this kind drops anyway, so it gets a program first: the empty list at the
+    // end then comes from the missing folder and not from the filter.
+    touch(u"\\Windows\\Sounds\\Tick.exe");
     HTREEITEM sounds = b.findPath(u"\\Windows\\Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(b.childNames(sounds), (Names{u"Tick.exe"}));
+    TreeCollapse(b.tree(), sounds);
+    EXPECT_TRUE(TreeHasChildrenButton(b.tree(), sounds));
     // The folder is removed on the host side of the fake device, where its files really live.
     std::filesystem::remove_all(fake.host(u"\\Windows\\Sounds"));
     EXPECT_TRUE(b.childNames(sounds).empty());
@@ -148,12 +186,31 @@
 
 // exec runs its own loop until the dialog ends. The zero-delay timers queue the tap or click, so
 // it runs inside that loop after exec has started. A program tap makes exec return true, and
-// Cancel makes it return false.
+// Cancel makes it return false. A false could also come from a dialog that never opened, so each
+// round records that its step ran while the dialog was open. The browser is the timers' context:
+// one that is still pending when the browser goes away does not fire.
 TEST_F(Browser, ExecWaitsForTheEnd) {
     FolderBrowser b(screen.get(), FolderBrowser::Kind::Program);
-    QTimer::singleShot(0, [&] { b.tapItem(b.findPath(u"\\Windows\\Pocket.EXE")); });
+    bool tapped = false;
+    QTimer::singleShot(0, &b, [&] {
+        tapped = b.isOpen();
+        HTREEITEM pocket = b.findPath(u"\\Windows\\Pocket.EXE");
+        EXPECT_NE(pocket, nullptr);
+        // Without the item no tap would end the dialog, and exec would go on waiting.
+        if (pocket)
+            b.tapItem(pocket);
+        else
+            b.end(false);
+    });
     EXPECT_TRUE(b.exec());
+    EXPECT_TRUE(tapped);
     EXPECT_EQ(b.chosenName(), u"Pocket.EXE");
-    QTimer::singleShot(0, [&] { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); });
+    bool cancelled = false;
+    QTimer::singleShot(0, &b, [&] {
+        cancelled = b.isOpen();
+        QTest::mouseClick(b.cancelButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(b.exec());
-}
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(b.chosenName().empty());
+}
